When someone leaves a changed month and answers Opslaan, mayLeave lets the caller go on as soon as the save reports a write. Text that reaches the controls while that save is running is not in the written row, yet the month is left and the text is lost without a word.

Such late text should bring the question back, with a line saying that the report was saved but changed during the save, and the same three answers. A save during which no text arrives should still ask once and let the caller go on. Niet opslaan and Annuleren keep their meaning.

mayLeave checks for changes once, at the top. If there are any, it shows the three-button question and acts on the answer. For Opslaan the whole action is `return m_save && m_save();`, so the caller may go on exactly when a save function was given and it returns true. The controls are not looked at again after the save.

That would be enough if the controls could not change during a save, but this code already assumes that they can. The comment in markWritten says that every entry except laatstgewijzigd keeps what the controls held at the snapshot, so that text typed since then still differs. The save action follows this: it takes its snapshot before the write and passes that list to markWritten together with the stamp. The baseline is therefore right after a save with late typing. The fault is that mayLeave never consults it again.

The text can arrive because the save waits for the server. The window's thread is meant to keep painting during such a wait, so events are probably handled in the meantime, and a keystroke can probably reach a control. I still have to check how much input that wait lets through. The fix does not depend on the answer, because it compares texts and does not care how they got there.

Take a month whose baseline has an empty Uren05. The consultant types 8 there, picks another month and answers Opslaan. While the save runs, 12 goes into the control for onkosten. The row is written with 8 and without 12, and m_save returns true. Under the present lines mayLeave returns true, the caller moves to the other month, and the 12 is gone although the consultant chose to save.

With the new lines, mayLeave takes a snapshot just before it calls m_save and compares it with the controls afterwards. In the example the second list has the 12 and the first does not, so the function does not return yet. It goes back to the loop condition, hasChanges, which compares the controls with the new baseline. The 12 still differs, so the question comes back. A second Opslaan writes the 12, and if nothing else arrives, mayLeave returns true.

The ordinary case must stay as quiet as it is now. Suppose only the 8 was typed and nothing arrives during the save. The save probably puts the new stamp into the laatstgewijzigd control, so the two snapshots may differ in that entry. That difference alone must not cause a question. It does not, because markWritten has put the same stamp into the baseline. hasChanges is then false, the loop ends, and the caller goes on after a single question.

It may look as if the loop condition alone would do, without the two snapshots. The weak point is a save function that reports a write but does not refresh the baseline, which the std::function parameter permits. With the condition alone, such a save would bring the same question back for as long as the user answers Opslaan. If the texts are the same before and after the save, nothing arrived that the save did not have in front of it, so returning true there is correct and matches today's result. The baseline settles the other cases.

I also considered calling mayLeave again from the Opslaan branch. That is shorter, but the second question would then be identical to the first. Someone who has just pressed Opslaan and sees the same box again will think that the save failed. Returning false after late typing is worse still: the caller would stay where it is without any explanation, although the month had been written.

So the second question needs to say why it is there. Choice already has a lines field for text under the question, and mayLeave passes it empty today. I keep it empty for the first question and fill it with one Dutch sentence when a save brings the question back. The sentence says that the report was saved and that changes were added during the save. The question text, caption, buttons, default button and escape button stay as they are. The sentence belongs beside the other leave texts, but in an unnamed namespace, because only mayLeave uses it.

The other answers keep their meaning when they are given to the second question. Niet opslaan removes the draft under the open report's key and lets the caller go on, which drops only the late text, since the earlier text is already in the row. Annuleren keeps the caller in the month, and the late text remains a change there. A missing save function or a save that returns false still gives false. An exception from the save still passes out of mayLeave, because nothing in the loop catches it.

Two comments need to follow the behaviour. The description at the top says that mayLeave asks and then acts on the answer, which leaves out the return of the question. The comment in markWritten stops at the statement that late text still differs, and it can now say what that difference is for. Callers need no change, since the function's signature and the meaning of its result stay the same: true still means that they may go on.

A test should use a save function that changes a control before it calls markWritten with the earlier snapshot. It should expect two questions, the first with empty lines and the second with one line, and then try each of the three answers to the second. A save that changes only the stamp should give one question and true. A save that returns true and touches nothing should also give one question and true, which pins down that the loop ends. A save that returns false should give false after one question.

@@ -4,7 +4,8 @@
  * markUnchanged takes the baseline from the controls after a load or preparation. markWritten
  * takes it from a snapshot made before a write, with the write's stamp in the laatstgewijzigd
  * position. LeaveGuard::mayLeave asks the three-button question only when that comparison finds a
- * change, then acts on the answer.
+ * change, then acts on the answer. Text that arrives in the controls while its save runs is not in
+ * the written row, so after such a save the comparison is made again and the question may return.
  */
 #include "declaration/openmonth.h"
 
@@ -36,7 +37,7 @@
     const QList<report::Binding> bindings = report::controlBindings();
     // The loop stops at the shorter list. Only the laatstgewijzigd entry takes the stamp, because
     // the write itself set that column; every other entry keeps what the controls held at the
-    // snapshot, so text typed since then still differs.
+    // snapshot, so text typed since then still differs and mayLeave can ask about it.
     for (qsizetype i = 0; i < bindings.size() && i < written.size(); ++i) {
         if (bindings.at(i).column == u"laatstgewijzigd")
             written[i] = stamp;
@@ -65,6 +66,16 @@
            QStringLiteral(" heeft wijzigingen die niet zijn opgeslagen.");
 }
 
+namespace {
+
+// Under the question when it returns after a save: without it the save would seem to have failed.
+QStringList lateChangeLines()
+{
+    return {QStringLiteral("Het raport is opgeslagen, maar tijdens het opslaan zijn er wijzigingen bijgekomen.")};
+}
+
+} // namespace
+
 QStringList leaveButtons()
 {
     return {QStringLiteral("Opslaan"), QStringLiteral("Niet opslaan"), QStringLiteral("Annuleren")};
@@ -80,34 +91,46 @@
 bool LeaveGuard::mayLeave()
 {
     const Session& s = m_ctx.session;
-    if (!openmonth::hasChanges(m_c, s))
-        return true;
+    // Empty for the first question; filled when a save brings the question back.
+    QStringList lines;
     // The values are the button indexes in leaveButtons' order, so choose's answer is compared
     // with them directly.
     enum { Save, DontSave, Cancel };
-    const int answer =
-        m_ctx.messages.choose({.text = openmonth::leaveQuestion(s.reportMonthEntry, s.reportYear),
-                               .caption = openmonth::leaveCaption(),
-                               .lines = {},
-                               .buttons = openmonth::leaveButtons(),
-                               .defaultButton = Save,
-                               .escapeButton = Cancel,
-                               .icon = Icon::None});
-    switch (answer) {
-    case Save:
-        // Leaving is allowed only when a save function was given and it reports a write; an
-        // exception from it passes out of mayLeave.
-        return m_save && m_save();
-    case DontSave:
-        // Niet opslaan removes the draft under the open report's key when a store was given, then
-        // lets the caller go on.
-        if (m_drafts)
-            m_drafts->remove(s.reportKey);
-        return true;
-    // Annuleren, and any other answer, keeps the caller where it is.
-    default:
-        return false;
+    while (openmonth::hasChanges(m_c, s)) {
+        const int answer = m_ctx.messages.choose(
+            {.text = openmonth::leaveQuestion(s.reportMonthEntry, s.reportYear),
+             .caption = openmonth::leaveCaption(),
+             .lines = lines,
+             .buttons = openmonth::leaveButtons(),
+             .defaultButton = Save,
+             .escapeButton = Cancel,
+             .icon = Icon::None});
+        switch (answer) {
+        case Save: {
+            // Leaving is allowed only when a save function was given and it reports a write; an
+            // exception from it passes out of mayLeave.
+            const QStringList before = openmonth::snapshot(m_c);
+            if (!m_save || !m_save())
+                return false;
+            // The same texts as before the save: nothing arrived meanwhile. Otherwise the new
+            // baseline tells the write's own stamp from text that is still to be saved.
+            if (openmonth::snapshot(m_c) == before)
+                return true;
+            lines = openmonth::lateChangeLines();
+            break;
+        }
+        case DontSave:
+            // Niet opslaan removes the draft under the open report's key when a store was given,
+            // then lets the caller go on.
+            if (m_drafts)
+                m_drafts->remove(s.reportKey);
+            return true;
+        // Annuleren, and any other answer, keeps the caller where it is.
+        default:
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace dl
